The server test of the reranking model covers only part of a full call. It checks the target and one extra header, but not the method, the key or the body that goes out. Its one failing answer is a 200 whose body is not JSON, so a refused request and JSON of the wrong shape are never tried through the model. Its only successful call has nothing to warn about, so losing a warning on the way back would go unnoticed. Please extend the server tests to cover these cases, and keep the existing checks.

The server test starts a local server, runs one good call through `do_rerank`, and then runs one failing call. For the good call it looks at the ranking, the warnings, the target and the `X-Extra` header. The request builder and the reader are tested directly without a connection, so the server tests are where I can see whether the model joins those two parts correctly. At present that joint is only lightly checked.

The first gap is on the outgoing side. The test takes `server.requests().at(0)` and compares `target` with `/v2//rerank` and `X-Extra` with `1`. If the model dropped the key, used another method or sent a body other than the builder's, those two comparisons would still hold. The settings describe the key as going out as a bearer token, and the test makes its model with the key `k`, so the expected `Authorization` value is `Bearer k`.

The second gap is in the failures. The handler looks for the text `broken` in the request body and answers 200 with `not json`; every other request gets the good ranking. The final check expects `JsonParse` for that query. The comment above it says that JSON of the wrong shape gives `InvalidResponseData`, but it refers to the record test for that, so no call through the model shows it. An answer with a refusing status is not tried here either, although that is probably the failure a user meets most often.

The third gap is the warnings. The good call sends plain text documents, and the test expects `result.warnings` to be present and empty. A model that always returned an empty list would pass. Object documents are a good way to close this gap, because the builder gives exactly one `Compatibility` warning with the feature `object documents` for them.

For the failures I want a small table, `kFailingAnswers`, that holds the query, the status, the body and the expected error kind. The handler and the loop that makes the calls both read it. The alternative that the code suggests is another `if` in the handler and another `EXPECT_EQ` at the end for each case. That would keep the answer and its expected kind far apart, and someone adding a case could easily update one place and forget the other.

Take the query `broken` first. Today the server answers `not json` with status 200 and the call must give `JsonParse`. With the table the answer, the status and the expected kind are the same, so the existing check survives as the first row. The lambda can read the table without a capture because the table sits at namespace scope.

Now take the query `shapeless`. Under the present handler it matches nothing, so the server sends the good ranking, the call succeeds, and `error_of` would report a test failure because nothing was thrown. With the table the server sends `{"id":"r2"}`, which is valid JSON without `results`, and the call must give `InvalidResponseData`. The query `refused` gets a 400 and must give `ApiCall`. For that row I also compare `status_code` with the status from the table, so the test shows that the error carries the service's own status and not just the right kind.

I choose 400 on purpose. A 429 or a 500 could involve rules about retrying, and a 401 might be treated as a problem with the key; both would bring in behaviour that this test is not about. I also leave the error's message text unchecked. The settings name their error paths after the chat service, and whether reranking reads its message from the same place still has to be checked before a test relies on it.

The selection by query is a plain substring search over the whole request body, so the three words must not occur in the good call. That call has the query `q`, the documents `a`, `b` and `c`, and the model id `rerank-v3.5`, and none of these contains `broken`, `shapeless` or `refused`. The request that is inspected is copied from index 0 before any failing call is made, so the extra calls cannot disturb those checks.

For the outgoing body I parse the received text and write it out again before comparing it with a literal. This keeps the member order significant, while white space between tokens does not matter. The good call leaves `top_n` unset, so the literal ends in `"top_n":null`. It repeats the rule that the builder writes an unset value as null, and it now shows that the null also survives the sending.

The warnings get a test of their own with its own server, because the documents, the answer and the base URL all differ. The documents are an object, the string `x` and the number 2, and `top_n` is 2. The expected documents in the body are therefore the strings `{"a":1}`, `"x"` with its quotes, and `2`. The answer ranks index 1 before index 0, which also keeps the order check meaningful for a shortened ranking. The base URL ends in `/v2/`, so this test also pins the ordinary case in which the single slash is taken off and the target is `/v2/rerank`. The existing test keeps its doubled slash and its `/v2//rerank` target.

Two server tests now need a model, and the expression that builds one nests four calls. I move it into a helper, `model_at`, which takes the server and the path, since the path is the only thing that differs between the two. The opening comment of the file speaks of a single server test and mentions only the order and the body that is no JSON, so it has to be brought up to date as well. Only test code is involved, and the model itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the Cohere reranking model: how call options become a request body with warnings, how the
  * response record is read, and a full call against a local HTTP server. The request builder and
  * the reader are called directly, so their rules can be checked without a connection. The server
- * test then shows that the ranking keeps the order of the answer and that a body that is no JSON
- * gives its own kind of error.
+ * tests then show what a call sends, that the ranking keeps the order of the answer, that the
+ * warnings of the request builder come back with it, and which kind of error a failing answer
+ * gives.
  */
 #include "providers/cohere/reranking_model.hpp"
 
@@ -35,6 +36,26 @@
 }
 
 core::RerankingDocuments text_documents(std::vector<std::string> texts) { return {core::RerankingDocuments::Text{std::move(texts)}}; }
+
+// The model "rerank-v3.5" with the key "k", whose base URL is `path` on the local server.
+core::RerankingModelPtr model_at(const test::HttpTestServer& server, std::string_view path) {
+  return new_cohere_reranking_model(
+      cohere_model_new(cohere_settings_with_base_url(cohere_settings_new("k"), server.url(path)), "rerank-v3.5"));
+}
+
+// An answer that makes a call fail, selected by the query, and the kind of error it gives.
+struct FailingAnswer {
+  const char* query;
+  int status;
+  const char* body;
+  core::CoreErrorKind kind;
+};
+constexpr FailingAnswer kFailingAnswers[] = {
+    // Text that does not parse, JSON of the wrong shape, and a status that refuses the request.
+    {"broken", 200, "not json", core::CoreErrorKind::JsonParse},
+    {"shapeless", 200, R"({"id":"r2"})", core::CoreErrorKind::InvalidResponseData},
+    {"refused", 400, R"({"message":"too many documents"})", core::CoreErrorKind::ApiCall},
+};
 
 }  // namespace
 
@@ -119,14 +140,14 @@
 
 TEST(CohereReranking, RanksAgainstTheService) {
   test::HttpTestServer server([](const test::ReceivedRequest& r, test::ServerConnection& c) {
-    // The query travels in the request body, so a call with the query "broken" selects this
-    // answer. Its status is 200, which leaves the parsing as the step that fails.
-    if (r.body.find("broken") != std::string::npos) return c.respond(200, {}, "not json");
+    // The query travels in the request body, so a call with the query of a failing answer selects
+    // that answer. A status of 200 leaves the reading of the body as the step that fails.
+    for (const auto& f : kFailingAnswers)
+      if (r.body.find(f.query) != std::string::npos) return c.respond(f.status, {}, f.body);
     c.respond(200, {{"Content-Type", "application/json"}},
               R"({"id":"r1","results":[{"index":2,"relevance_score":0.9},{"index":0,"relevance_score":0.5},{"index":1,"relevance_score":0.1}],"meta":{"api_version":{"version":"2"}}})");
   });
-  auto model = new_cohere_reranking_model(
-      cohere_model_new(cohere_settings_with_base_url(cohere_settings_new("k"), server.url("/v2//")), "rerank-v3.5"));
+  const auto model = model_at(server, "/v2//");
   EXPECT_EQ(model->provider(), "cohere");
   EXPECT_EQ(model->model_id(), "rerank-v3.5");
   auto options = ranking(text_documents({"a", "b", "c"}));
@@ -146,13 +167,48 @@
   // The list of warnings is present even when there is nothing to warn about.
   EXPECT_TRUE(result.warnings->empty());
   const auto request = server.requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  // The key goes out as a bearer token.
+  EXPECT_EQ(request.header("Authorization"), "Bearer k");
+  // The body is the one the request builder makes, with the unset top_n as null.
+  EXPECT_EQ(to_json_text(parse_json_value(request.body)),
+            R"({"model":"rerank-v3.5","query":"q","documents":["a","b","c"],"top_n":null})");
   // The base URL ended in two slashes and one of them is taken off before "/rerank" is added, so
   // the inner one remains.
   EXPECT_EQ(request.target, "/v2//rerank");
   EXPECT_EQ(request.header("X-Extra"), "1");
 
-  options.query = "broken";
   // Text that does not parse gives JsonParse, while JSON of the wrong shape gives
   // InvalidResponseData as in the record test.
-  EXPECT_EQ(test::error_of([&] { transport::block_on(model->do_rerank(options)); }).kind(), core::CoreErrorKind::JsonParse);
-}
+  for (const auto& f : kFailingAnswers) {
+    options.query = f.query;
+    const auto e = test::error_of([&] { transport::block_on(model->do_rerank(options)); });
+    EXPECT_EQ(e.kind(), f.kind) << f.query;
+    // A refusal also carries the status of the answer.
+    if (const auto* api = e.api()) {
+      EXPECT_EQ(api->status_code, f.status) << f.query;
+    }
+  }
+}
+
+TEST(CohereReranking, WarningsComeWithTheRanking) {
+  test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
+    c.respond(200, {{"Content-Type", "application/json"}},
+              R"({"id":"r3","results":[{"index":1,"relevance_score":0.8},{"index":0,"relevance_score":0.2}]})");
+  });
+  const auto model = model_at(server, "/v2/");
+  auto options = ranking({core::RerankingDocuments::Object{{parse_json_value(R"({"a":1})"), Json("x"), Json(2)}}});
+  options.top_n = 2;
+  const auto result = transport::block_on(model->do_rerank(options));
+  ASSERT_EQ(result.ranking.size(), 2u);
+  EXPECT_EQ(result.ranking[0].index, 1u);
+  EXPECT_EQ(result.ranking[1].index, 0u);
+  // The builder's one warning about object documents reaches the caller.
+  ASSERT_EQ(result.warnings->size(), 1u);
+  EXPECT_EQ(std::get<core::Warning::Compatibility>(result.warnings->at(0).value).feature, "object documents");
+  const auto request = server.requests().at(0);
+  // The single slash at the end of the base URL is taken off before "/rerank" is added.
+  EXPECT_EQ(request.target, "/v2/rerank");
+  EXPECT_EQ(to_json_text(parse_json_value(request.body)),
+            R"({"model":"rerank-v3.5","query":"q","documents":["{\"a\":1}","\"x\"","2"],"top_n":2})");
+}
